The whole-solve cylinder test can pass on results that cannot be judged. If no cylinder can be fitted to the members of the unconstrained solve, the comparison of the two fits succeeds whatever the constraint did. If the written orientation is not a number, the half-degree axis check counts it as a perfect match. Both cases should fail. A result vector missing from the solved row, or a failed match of the true points to the solved ones, should be reported as such. The axis angle measurement should also have its own small test. The existing limits should stay as they are.

The test judges a solve by comparing numbers with `EXPECT_LT`, so the important question is what happens when one of those numbers has no meaning. A broken value should make a check fail. In two places the present code turns such a value into an ordinary number, and that number happens to be one the check likes.

The first place is `CylinderMiss`. When `EstimateCylinder` returns false, the function returns `1e30`, and its comment says that such a set can never pass as the better one. That holds for the constrained solve. But the same function scores both solves, and `ExpectMembersFitBetter` passes when three times the constrained miss is below the unconstrained one. If the unconstrained members cannot be fitted and the constrained miss is 0.002, the check compares 0.006 with 1e30 and passes. It would also pass with a constrained miss of 5, so it says nothing about the constraint.

The second place is the axis check. It takes the absolute dot product of `solvedAxis` and `trueAxis`, caps it with `std::fmin(1.0, ...)` and passes it to `std::acos`. `std::fmin` treats NaN as a missing argument and returns the other one. If the written angles are NaN, `AdvCnsOrientation` probably gives a NaN axis and the dot product is NaN. The cap then returns 1, `acos` returns 0, and 0 is below 0.5. The worst possible orientation scores as an exact one. The distance check that follows uses `C` and `trueAxis`, not `solvedAxis`, so it does not notice.

For the miss, I return a quiet NaN when the fit fails. Every ordered comparison with NaN is false, so the check fails whichever side the bad score is on: 0.006 against NaN fails, and so does NaN against any unconstrained miss. The alternative is to keep `1e30` and choose the penalty by side, but `CylinderMiss` only receives points and does not know which solve they come from. Its signature also has to remain usable as the callback that `ExpectMembersFitBetter` expects. The failure text there prints both scores, so a NaN shows which set could not be fitted.

For the axis, I move the measurement into `AxisAngleDeg` and write the cap as `c > 1 ? 1.0 : c`. For a NaN `c` the comparison is false, so NaN goes on into `acos` and out to `EXPECT_LT`, which fails. For every ordinary number the result is the same as before: 1.000000000001 is still capped to 1 and gives 0 degrees, and 0.99995 still gives about 0.57 degrees. I considered `atan2` of the cross product's length and the dot product, which needs no cap and is more precise at small angles. However, it returns 0 for a zero vector, while `acos` of a zero dot product gives 90 degrees. That would replace one false pass with another, so I keep `acos`.

The three `ReadDatum` calls ignore their return value. The function returns false and zeroes the output when there is no datum, so a missing result is compared as if the solve had written zeros. This probably fails one of the later checks, but with a message about a wrong angle or length instead of a missing result. I wrap each call in `EXPECT_TRUE` with a short name for the vector. `PointMatch` has the same problem, because its `ok` flag goes unread and its scale starts at 0, so I expect `match.ok` as well before the transformed values are used.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these reads. An assertion would end the test body at the first missing vector and skip every later check, which would lose information that the test gives today. With the non-fatal form the named cause comes first and the remaining comparisons still run. None of this should affect a healthy solve. The test's comparisons already depend on these three vectors and on a usable match, so they should be present when it passes.

The angle function deserves its own test because a healthy solve never reaches the NaN path. I use a vector tilted by 0.01 radians from z, which is 0.573 degrees and so just outside the limit of half a degree. The test checks that value for both senses of the axis. It then checks that a slightly overlong vector gives 0, a zero vector gives 90, and a NaN vector gives NaN.

I do not add a case for points that cannot be fitted. The fit is a multi-start search with its own acceptance rule, and I would have to guess which input it refuses. The arithmetic of the comparison is enough to show that a NaN score cannot pass. The only new dependency is `<limits>` for the quiet NaN, and the limits of half a degree and one percent of the size stay unchanged.

@@ -3,11 +3,13 @@
  * constraint brings them closer to one. ShapeSolvePair runs the solves, and CylinderMiss scores
  * member positions by a fit of their own, independent of the cylinder the solve wrote. That
  * written cylinder is then compared with the true one, which Match first carries into the solve's
- * position, direction and scale.
+ * position, direction and scale. A miss or an angle that cannot be computed is NaN, which fails
+ * any EXPECT_LT it reaches, on either side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Mave/Main/AdvConstraints/AdvCnsOrientation.h"
 #include "Mave/Main/AdvConstraints/CylinderEst.h"
@@ -25,8 +27,10 @@
 // The root-mean-square distance of the points from their own best-fitting cylinder.
 double CylinderMiss(const std::vector<Vector>& points) {
     CylinderEstData fit;
-    // A set that cannot be fitted gets a huge miss, so it can never pass as the better one.
-    if (!EstimateCylinder(points, fit)) return 1e30;
+    // A set that cannot be fitted has no miss. Any ordinary number here would favour one side of
+    // the comparison: a huge one, given to the unconstrained solve, would let every constrained
+    // solve pass.
+    if (!EstimateCylinder(points, fit)) return std::numeric_limits<double>::quiet_NaN();
     double m[9];
     AdvCnsOrientation({fit.v[3], fit.v[4], fit.v[5]}, m);
     const Vector C{fit.v[0], fit.v[1], fit.v[2]}, axis{m[6], m[7], m[8]};
@@ -36,6 +40,29 @@
         sum += e * e;
     }
     return std::sqrt(sum / points.size());
+}
+
+// The angle in degrees between two unit axes, whichever way each of them points.
+double AxisAngleDeg(const Vector& a, const Vector& b) {
+    const double c = std::fabs(Dot(a, b));
+    // The cap at 1 keeps rounding from making acos return NaN. It is not written with fmin, which
+    // would turn a NaN into 1 and so into a perfect match.
+    return std::acos(c > 1 ? 1.0 : c) * 57.29577951308232;
+}
+
+TEST(CylinderSolve, AxisAngleIgnoresTheSenseAndKeepsNaN) {
+    const Vector z = vecops::UnitAxis(2);
+    // 0.01 radians, just outside the half degree that the solve is allowed.
+    const Vector tilted{std::sin(0.01), 0, std::cos(0.01)};
+    const double tiltDeg = 0.5729577951308232;
+    EXPECT_NEAR(AxisAngleDeg(tilted, z), tiltDeg, 1e-9);
+    EXPECT_NEAR(AxisAngleDeg(-tilted, z), tiltDeg, 1e-9);
+    // Slightly too long, as rounding can leave an axis.
+    EXPECT_EQ(AxisAngleDeg({0, 0, 1 + 1e-12}, z), 0.0);
+    // Neither an axis of zeros nor one of NaNs may look like a match.
+    EXPECT_NEAR(AxisAngleDeg({0, 0, 0}, z), 90, 1e-9);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(AxisAngleDeg({nan, nan, nan}, z)));
 }
 
 TEST(CylinderSolve, WeightedMembersLandOnTheTrueCylinder) {
@@ -63,18 +90,19 @@
 
     // The written cylinder against the true one carried into the solve's world.
     Vector C{0, 0, 0}, angles{0, 0, 0}, radii{0, 0, 0};
-    ReadDatum(&held.app, kAdvCnsRoot, row, kAdvCnsResult0, &C, sizeof C);
-    ReadDatum(&held.app, kAdvCnsRoot, row, kAdvCnsResult0 + 1, &angles, sizeof angles);
-    ReadDatum(&held.app, kAdvCnsRoot, row, kAdvCnsResult0 + 2, &radii, sizeof radii);
+    // A missing result reads as zeros, so its absence is reported here by name.
+    EXPECT_TRUE(ReadDatum(&held.app, kAdvCnsRoot, row, kAdvCnsResult0, &C, sizeof C)) << "no axis point";
+    EXPECT_TRUE(ReadDatum(&held.app, kAdvCnsRoot, row, kAdvCnsResult0 + 1, &angles, sizeof angles)) << "no angles";
+    EXPECT_TRUE(ReadDatum(&held.app, kAdvCnsRoot, row, kAdvCnsResult0 + 2, &radii, sizeof radii)) << "no radius";
     double m[9];
     AdvCnsOrientation(angles, m);
     const Vector solvedAxis{m[6], m[7], m[8]};
     const PointMatch match = solves.Match();
+    EXPECT_TRUE(match.ok) << "the true points could not be matched to the solved ones";
     const Vector trueAxis = match.Direction(axis);
     const double size = solves.truth.size * match.scale;
-    // The absolute value ignores the axis's sense, and the cap at 1 keeps rounding from making
-    // acos return NaN. The limit is half a degree.
-    EXPECT_LT(std::acos(std::fmin(1.0, std::fabs(Dot(solvedAxis, trueAxis)))) * 57.29577951308232, 0.5);
+    // The limit is half a degree, whichever way the written axis points.
+    EXPECT_LT(AxisAngleDeg(solvedAxis, trueAxis), 0.5);
     // Only the distance between the axes counts, as the written point may sit at another height.
     // Lengths are judged against one percent of the object's size in the solve's scale.
     EXPECT_LT(Length(Cross(C - match.Point(centre), trueAxis)), 0.01 * size);
